A program can give an open EMS handle a name through INT 67h, but it cannot ask which handle carries a given name. AH=54h with AL=01h, the LIM 4.0 search for a named handle, answers 8Fh as if the subfunction did not exist. Programs that share expanded memory by name therefore cannot find each other's pages. The call should take the eight-byte name at DS:SI and return the handle number in DX. It should answer A0h when no open handle has that name, and A1h when the name is eight nulls. DX should keep its value on failure.

The AH=54h case accepts a single subfunction today. It compares AL with 02h, answers kBadSubfunction for anything else, and otherwise goes on to report the total number of handles. A guest that asks for AL=01h therefore gets 8Fh. The naming side already exists: HandleName stores eight bytes from DS:SI and refuses a name that another open handle carries. Names are thus kept distinct as they are set, but the guest has no direct way to turn a name back into a handle.

The lookup itself is nearly there already. NameTaken walks the handles, skips those whose pageCount is 0, assembles the stored name into a 64-bit value and compares it. It then throws away the one thing the search needs, which is the index where the match occurred. I turn it into IndexOfName, which returns that index or -1, and both the duplicate check and the new search use it. A second loop beside NameTaken would repeat the same rule about which handles count as open, and the two copies could drift apart.

The duplicate check has to leave out the handle being named, because giving a handle its current name again must still succeed. The search has no handle to leave out. I keep the exclusion as a parameter named skip, and the search passes EmsState::kHandles, an index the loop never reaches. Simply comparing the first match with the handle being named would be slightly weaker: if a loaded state ever held the same name twice, the first match could be the handle itself and hide the other one. With skip, the duplicate check decides exactly as it does now.

Assembling the eight bytes into an integer appears twice at present, once in NameTaken and once in the AL=00h branch of HandleName. I move it into NameOf so that both use the same byte order, with the first character in bits 0-7. The value that AL=00h writes to the guest is the same as before. The search reads its argument with ReadSource as a uint64_t, just as setting a name does, so the two sides compare like with like.

Two status values need names. LIM 4.0 gives A0h for a name that no handle carries, and A1h for a search whose name is all nulls. EmsState has kDuplicateName with the value A1h, but its meaning there is that another open handle already has the name, which would mislead a reader of the search. I define kNameNotFound and kUnnamedHandle next to kOsHandle, since only these services use them and the header can stay as it is.

Eight nulls need their own test before the lookup. The existing comment in HandleName says that they are no name and may be given to any handle, so several open handles can hold that value at once. Without the test, the search would return whichever unnamed handle has the lowest index, and a program could take pages that belong to someone else. It also settles the question of the operating system's handle: its name reads as eight nulls, so the search never finds it, and I say so in the comment at the top.

As an example, suppose guest handle 3 is open and its name is the six letters EDITOR followed by two nulls. A program calls with AX=5401h and DS:SI pointing at those eight bytes. Under the present lines AL is 01h, which is not 02h, so the status is 8Fh and DX is untouched. Under the new lines IndexOfName returns index 2, DX becomes 3 and the status is 00h. The addition of one is needed because the guest's handle numbers start at 1 while the arrays start at 0.

If the same program asks for a name that nobody has set, the status changes from 8Fh to A0h, and with eight nulls it changes from 8Fh to A1h. A source buffer that cannot be read gives kBufferFault. DX is written only after a match, so in all of these failures it keeps the caller's value. A caller that relied on 8Fh to detect a missing search will now see that the search is there, which is the purpose of the change.

I leave the test for AL=02h where it is and put the new branch in front of it. The total is still reported as before, and other values of AL still answer 8Fh. Moving the whole case into a function of its own would only relocate the comment about the total without making two subfunctions any clearer.

A test should name two handles and find each by its name, checking both DX and AH. It should also cover an unknown name, eight nulls while an unnamed handle is open, and a name whose handle has since been released, with DX preserved in each case. Finally, it should pin down that renaming a handle to its own name succeeds while taking another open handle's name still answers A1h, because that check now runs through the shared lookup.

@@ -9,7 +9,8 @@
 // Handle 0 is the operating system's, open from the start with no pages (LIM 4.0): it is counted
 // and listed with the others, it may be saved, restored, asked for its pages and mapped from (no
 // page lies below its count of 0), and releasing it answers 00h and leaves it open. Its name
-// reads as eight nulls; AH=53h refuses to set one.
+// reads as eight nulls; AH=53h refuses to set one, and the search for a name (AH=54h AL=01h)
+// never finds it.
 #include "emu/machines/bios_guest.h"
 #include "emu/machines/bios_x86.h"
 #include "emu/machines/ems_state.h"
@@ -24,6 +25,10 @@
 constexpr uint16_t kMapBytes = EmsState::kWindows * 4;
 constexpr uint8_t kVersion40 = 0x40;
 constexpr uint16_t kOsHandle = 0;
+// The answers of the search for a name (LIM 4.0): no open handle carries it, and the name
+// sought is eight nulls, which is none.
+constexpr uint8_t kNameNotFound = 0xA0;
+constexpr uint8_t kUnnamedHandle = 0xA1;
 
 uint16_t Bx(const X86CpuBase* c) {
     return static_cast<uint16_t>(c->EBX);
@@ -178,6 +183,9 @@
                 }
                 return WithHandle([this](uint32_t index) { return HandleName(index); });
             case 0x54:
+                if (Al(c_) == 0x01) {
+                    return FindNamedHandle();
+                }
                 if (Al(c_) != 0x02) {
                     return EmsState::kBadSubfunction;
                 }
@@ -371,33 +379,51 @@
         return EmsState::kOk;
     }
 
-    // Whether an open handle other than index carries the name (eight bytes, first in bits 0-7).
-    bool NameTaken(uint32_t index, uint64_t value) const {
+    // The name of the handle at index: eight bytes, the first in bits 0-7.
+    uint64_t NameOf(uint32_t index) const {
+        uint64_t value = 0;
+        for (uint32_t i = 0; i < EmsState::kNameBytes; ++i) {
+            value |= uint64_t{s_.handleName[index][i]} << (8 * i);
+        }
+        return value;
+    }
+
+    // The index of the first open handle other than skip that carries the name, or -1.
+    int32_t IndexOfName(uint64_t value, uint32_t skip) const {
         for (uint32_t h = 0; h < EmsState::kHandles; ++h) {
-            if (h == index || s_.pageCount[h] == 0) {
+            if (h == skip || s_.pageCount[h] == 0) {
                 continue;
             }
-            uint64_t other = 0;
-            for (uint32_t i = 0; i < EmsState::kNameBytes; ++i) {
-                other |= uint64_t{s_.handleName[h][i]} << (8 * i);
-            }
-            if (other == value) {
-                return true;
-            }
-        }
-        return false;
+            if (NameOf(h) == value) {
+                return static_cast<int32_t>(h);
+            }
+        }
+        return -1;
+    }
+
+    // The number of the open handle with the name at DS:SI goes to DX.
+    uint8_t FindNamedHandle() {
+        uint64_t value = 0;
+        if (!ReadSource(c_, 0, &value)) {
+            return EmsState::kBufferFault;
+        }
+        // Any number of handles may be without a name, so eight nulls tell none of them apart.
+        if (value == 0) {
+            return kUnnamedHandle;
+        }
+        const int32_t index = IndexOfName(value, EmsState::kHandles);
+        if (index < 0) {
+            return kNameNotFound;
+        }
+        X86CpuBase::SetLow16(c_->EDX, static_cast<uint16_t>(index + 1));
+        return EmsState::kOk;
     }
 
     uint8_t HandleName(uint32_t index) {
         uint8_t* name = s_.handleName[index];
         switch (Al(c_)) {
-            case 0x00: {
-                uint64_t value = 0;
-                for (uint32_t i = 0; i < EmsState::kNameBytes; ++i) {
-                    value |= uint64_t{name[i]} << (8 * i);
-                }
-                return WriteTarget(c_, 0, value) ? EmsState::kOk : EmsState::kBufferFault;
-            }
+            case 0x00:
+                return WriteTarget(c_, 0, NameOf(index)) ? EmsState::kOk : EmsState::kBufferFault;
             case 0x01: {
                 uint64_t value = 0;
                 if (!ReadSource(c_, 0, &value)) {
@@ -405,7 +431,7 @@
                 }
                 // Names tell handles apart (LIM 4.0): one that another open handle carries is
                 // refused. Eight nulls are no name and may be given to any handle.
-                if (value != 0 && NameTaken(index, value)) {
+                if (value != 0 && IndexOfName(value, index) >= 0) {
                     return EmsState::kDuplicateName;
                 }
                 for (uint32_t i = 0; i < EmsState::kNameBytes; ++i) {
